The code behind the silhouette bar repeats the same rules in several places. Each setting read from the configuration spells out its fallback twice, the test that clears a content pointer to an item is written separately for each pointer, the half-width that centres the remaining items is computed in two spots, and the bar's item loop does its position bookkeeping in two branches. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same keys, same defaults, same positions on every tick, same items shown.

The bar code works, but several of its rules exist in more than one copy, and the copies have to agree for the bar to behave. I want to reduce each rule to one statement without moving an icon by a fraction of a pixel. So this is a pure refactor, and I judge each step by whether the arithmetic and the order of effects stay the same.

The clearest case is the settings. Every read tests `cfg` and writes the fallback twice, as in `cfg ? cfg->getFloat("hud.inventory_iho.padding", 10) : 10`. The first 10 is handed to `getFloat`, and the second applies when there is no configuration at all. If someone changes the padding to 12 in only one place, a run with a configuration and a run without one lay the bar out differently, and nothing points to the mistake.

I put the null test and the fallback into two small file-local functions, `floatSetting` and `intSetting`. Each asks `gameConfig()` for the configuration and returns the fallback when there is none. With no configuration the padding is 10 under the present lines, and `floatSetting("hud.inventory_iho.padding", 10)` gives 10 as well. With a configuration, the same key and the same fallback reach the same `getFloat`, so the result is again identical.

I considered one overloaded name for both types and decided against it. Many of the float settings are given integer literals such as 20, 3 or -1, so a call like that would pick the `int` overload and read the value through `getInt`. A configured padding of 7.5 could then lose its fraction. Two distinct names make the type of the read explicit, and only `visible_items` and the font go through `intSetting`.

The clamps stay where they are, outside the reads. `visibleCount` still goes through `std::max(1, ...)`, and the scroll and shrink times still go through `std::max(1.0f, ...)`. A configured scroll time of 0 therefore still becomes 1, which matters because the slide step divides by it. I don't fold the clamp into the helper, since most settings have no lower bound.

Next come the content's pointers to an item. The scene's destructor first checks whether any of `heldItem`, `hoveredItem` and `clickableItem` equals the item, and then rewrites all three with a conditional that usually assigns a pointer to itself. The outer test is redundant, because each assignment repeats its own comparison. `startShrink` holds a fourth copy of the same idea for `heldItem`.

A helper, `clearRole`, takes the pointer by reference and sets it to null only when it equals the given item. If the content holds item A while B is hovered, the pass for A clears `heldItem` and leaves `hoveredItem` alone, exactly as today. In the destructor I keep the clearing as a complete pass ahead of the loop that deletes the items. Merging the two loops would save a line, but the content could then still point at a later item while an earlier one is being destroyed, and I see no reason to open that question in a refactor.

The centring offset appears twice in `updateItemBar`: once for the distance still to slide when the number of unused items falls, and once for the resting offset when the slide is over. Both are a number of cells times 0.5 times the cell width, and they have to match, or the bar would jump when the slide ends. `halfCells` holds that formula with its factors in the same order. Going from 5 items to 4 with cells 100 wide gives 50 in both places, before and after.

The loop over the items needs the most care. Today the used branch and the unused branch each end with their own `p = item` and `j++`, and `inBar` is assigned in three places. The start of an item's cell is worked out in the middle of all this. I move that calculation into a local `cellAfter`, and I let the items that are still in the bar, used or not, share one ending that records the predecessor and advances the position.

An example for `cellAfter`: with cells 100 wide, a `scrollTime` of 20 and a predecessor at x 250 used five ticks ago, the present lines give 250 plus 50 minus 25, so 275. The new function evaluates the same terms in the same order and also returns 275. Without a predecessor it returns `slideOffset + barX`, as before.

It is tempting to derive the centre of a used item from `cellAfter` too, by adding half a cell. That would be wrong when two used items stand next to each other. With the first at x 150 and used ten ticks ago, the present code puts the second at 250, while `cellAfter` plus half a cell gives 200, because it subtracts the closing gap. So the used branch keeps its own expression, and I leave a comment there so that nobody merges the two later.

Two details of order have to survive. `updateInBar` runs before `inBar` is set, and since it probably reaches script functions on a click, I keep that sequence by storing the comparison in `shown` first. Also, `isUsed()` is read once at the top of each pass. An item whose shrink finishes during its own update is therefore still handled as unused on that tick, while the next item already sees it as a used predecessor, because `cellAfter` asks again at the time of its call.

The test for dropping a used item keeps its bounds. An item used at tick 7 with a `scrollTime` of 20 still takes part at tick 27, because 27 is not less than 27, and leaves at tick 28. An item with a negative `usedTick` leaves immediately and takes up no position. The old comment mentions only the second case, so I word it to cover both.

The content's inventory code calls `updateItemBar`, and the save code uses `sortItems` and `unusedCount`. Their signatures stay the same, and the helpers are local to this file, so no declaration has to change. Tests worth having would pin the settings without a configuration, the position of the item after a used one at five and at twenty ticks, two neighbouring used items, and a content pointer to another item surviving the scene's destruction. All of these should give the same values before and after the refactor.

@@ -55,6 +55,35 @@
 VoConfiguration* gameConfig()
 {
     return theEngine ? theEngine->gameConfig : nullptr;
+}
+
+// A setting of the game's configuration; without a configuration it is the fallback. The two types
+// have names of their own because an overload would read a float setting with the fallback 10 as
+// an integer.
+float floatSetting(const char* key, float fallback)
+{
+    VoConfiguration* cfg = gameConfig();
+    return cfg ? cfg->getFloat(key, fallback) : fallback;
+}
+
+int intSetting(const char* key, int fallback)
+{
+    VoConfiguration* cfg = gameConfig();
+    return cfg ? cfg->getInt(key, fallback) : fallback;
+}
+
+// Clears one of the content's pointers to an item when it points to this one; a pointer to another
+// item is kept.
+void clearRole(VoInventoryItem*& role, const VoInventoryItem* item)
+{
+    if (role == item)
+        role = nullptr;
+}
+
+// Half the width of that many cells: the shift that centres the bar when they are empty.
+float halfCells(int cells, float cellWidth)
+{
+    return static_cast<float>(cells) * 0.5f * cellWidth;
 }
 
 }  // namespace
@@ -182,8 +211,8 @@
     // runs the shrink, so the item must also stop being the held one.
     shrinkCounter = 0;
     held = false;
-    if (content && content->heldItem == this)
-        content->heldItem = nullptr;
+    if (content)
+        clearRole(content->heldItem, this);
 }
 
 bool VoInventoryIhoItem::pointerOver(VoContent* c)
@@ -319,12 +348,11 @@
     // The content may still point at an item in up to three roles. Each is cleared before the
     // deletes below, and pointers to other items are kept.
     if (content)
-        for (VoInventoryIhoItem* item : ihoItems)
-            if (content->heldItem == item || content->hoveredItem == item || content->clickableItem == item) {
-                content->heldItem = content->heldItem == item ? nullptr : content->heldItem;
-                content->hoveredItem = content->hoveredItem == item ? nullptr : content->hoveredItem;
-                content->clickableItem = content->clickableItem == item ? nullptr : content->clickableItem;
-            }
+        for (VoInventoryIhoItem* item : ihoItems) {
+            clearRole(content->heldItem, item);
+            clearRole(content->hoveredItem, item);
+            clearRole(content->clickableItem, item);
+        }
     for (VoInventoryIhoItem* item : ihoItems)
         delete item;
 }
@@ -336,28 +364,27 @@
 
 void VoSceneIho::readSettings()
 {
-    VoConfiguration* cfg = gameConfig();
     const float fullWidth = screenWidth + 2 * screenOffsetX;
-    barWidth = cfg ? cfg->getFloat("hud.inventory_iho.w", fullWidth * 0.5f) : fullWidth * 0.5f;
-    barHeight = cfg ? cfg->getFloat("hud.inventory_iho.h", 0.2f * screenHeight) : 0.2f * screenHeight;
+    barWidth = floatSetting("hud.inventory_iho.w", fullWidth * 0.5f);
+    barHeight = floatSetting("hud.inventory_iho.h", 0.2f * screenHeight);
     // The configured y is the gap below the bar. With a screen 768 high, no gap and the default
     // height of 153.6, the top lies at 614.4.
-    barY = screenHeight - (cfg ? cfg->getFloat("hud.inventory_iho.y", 0) : 0) - barHeight;
-    barX = cfg ? cfg->getFloat("hud.inventory_iho.x", -1) : -1;
+    barY = screenHeight - floatSetting("hud.inventory_iho.y", 0) - barHeight;
+    barX = floatSetting("hud.inventory_iho.x", -1);
     // Exactly -1, also the default, asks for centring: a full width of 1366 and a bar of 683 put
     // it at 341.5.
     if (barX == -1)
         barX = (fullWidth - barWidth) * 0.5f;
-    cellPadding = cfg ? cfg->getFloat("hud.inventory_iho.padding", 10) : 10;
+    cellPadding = floatSetting("hud.inventory_iho.padding", 10);
     // Zero cells would divide the cell width by zero; zero ticks the slide.
-    visibleCount = std::max(1, cfg ? cfg->getInt("hud.inventory_iho.visible_items", 5) : 5);
-    scrollTime = std::max(1.0f, cfg ? cfg->getFloat("hud.inventory_iho.scroll_time", 20) : 20);
-    shrinkTime = std::max(1.0f, cfg ? cfg->getFloat("hud.inventory_iho.shrink_time", 20) : 20);
-    upscaleSpeed = cfg ? cfg->getFloat("hud.inventory_iho.upscale_speed", 3) : 3;
-    hoverPointerValue = cfg ? cfg->getFloat("hud.inventory.item_iho.hover_pointer", -1) : -1;
-    counterX = cfg ? cfg->getFloat("hud.inventory.iho.num.counter.x", 0) : 0;
-    counterY = cfg ? cfg->getFloat("hud.inventory.iho.num.counter.y", 0) : 0;
-    fontIndex = cfg ? cfg->getInt("hud.inventory.font", 0) : 0;
+    visibleCount = std::max(1, intSetting("hud.inventory_iho.visible_items", 5));
+    scrollTime = std::max(1.0f, floatSetting("hud.inventory_iho.scroll_time", 20));
+    shrinkTime = std::max(1.0f, floatSetting("hud.inventory_iho.shrink_time", 20));
+    upscaleSpeed = floatSetting("hud.inventory_iho.upscale_speed", 3);
+    hoverPointerValue = floatSetting("hud.inventory.item_iho.hover_pointer", -1);
+    counterX = floatSetting("hud.inventory.iho.num.counter.x", 0);
+    counterY = floatSetting("hud.inventory.iho.num.counter.y", 0);
+    fontIndex = intSetting("hud.inventory.font", 0);
     shownCount = visibleCount;
     cellHeight = barHeight;
     cellWidth = barWidth / static_cast<float>(visibleCount);
@@ -519,7 +546,7 @@
     if (n < shownCount) {
         // Half the freed width keeps the rest centred. Going from 5 to 4 with cells 100 wide gives
         // 50, or 2.5 per tick over 20 ticks. With more unused items than cells nothing slides.
-        slideRemaining = static_cast<float>(shownCount - n) * 0.5f * cellWidth;
+        slideRemaining = halfCells(shownCount - n, cellWidth);
         shownCount = n;
         slideStep = slideRemaining / scrollTime;
     }
@@ -529,40 +556,42 @@
     } else if (n < visibleCount) {
         // Once the slide is over the offset is set outright, which clears any rounding error: 3 of
         // 5 cells, each 100 wide, rest at 100.
-        slideOffset = static_cast<float>(visibleCount - n) * 0.5f * cellWidth;
-    }
+        slideOffset = halfCells(visibleCount - n, cellWidth);
+    }
+    // Where the cell after an item starts; without an item, where the first cell starts.
+    const auto cellAfter = [this](const VoInventoryIhoItem* before) {
+        if (!before)
+            return slideOffset + barX;
+        float start = numberOr(before->x, 0) + cellWidth * 0.5f;
+        // The gap closes over scrollTime ticks: with cells 100 wide and a time of 20, five ticks
+        // after use the next item stands 25 further left. At 20 it has moved a whole cell, so
+        // dropping the used item then causes no jump.
+        if (before->isUsed() && before->usedTick >= 0)
+            start -= static_cast<float>(tick - before->usedTick) * cellWidth / scrollTime;
+        return start;
+    };
     int j = 1;
     VoInventoryIhoItem* p = nullptr;
     for (VoInventoryIhoItem* item : ihoItems) {
-        if (item->isUsed()) {
-            // Used without a shrink here (a script, a loaded save): gone.
-            if (item->usedTick < 0 || static_cast<float>(item->usedTick) + scrollTime < static_cast<float>(tick)) {
-                item->inBar = false;
-                continue;
-            }
-            const float ux = p ? numberOr(p->x, 0) + cellWidth : slideOffset + barX + cellWidth * 0.5f;
-            item->x.setNumber(ux);
-            p = item;
-            // A used item takes up a position while its gap closes, so the item beyond the last
-            // cell enters only after that.
-            j++;
-            continue;
-        }
-        if (j <= visibleCount) {
-            float cx = slideOffset + barX;
-            if (p) {
-                cx = numberOr(p->x, 0) + cellWidth * 0.5f;
-                // The gap closes over scrollTime ticks: with cells 100 wide and a time of 20, five
-                // ticks after use the next item stands 25 further left. At 20 it has moved a whole
-                // cell, so dropping the used item then causes no jump.
-                if (p->isUsed() && p->usedTick >= 0)
-                    cx -= static_cast<float>(tick - p->usedTick) * cellWidth / scrollTime;
-            }
-            item->updateInBar(cx, barY);
-            item->inBar = true;
+        const bool used = item->isUsed();
+        // Used without a shrink here (a script, a loaded save), or its gap has closed: gone.
+        if (used && (item->usedTick < 0 ||
+                     static_cast<float>(item->usedTick) + scrollTime < static_cast<float>(tick))) {
+            item->inBar = false;
+            continue;
+        }
+        if (used) {
+            // A whole cell after the item before it, even when that one's gap is closing too;
+            // cellAfter would subtract that gap here.
+            item->x.setNumber(p ? numberOr(p->x, 0) + cellWidth : slideOffset + barX + cellWidth * 0.5f);
         } else {
-            item->inBar = false;
-        }
+            const bool shown = j <= visibleCount;
+            if (shown)
+                item->updateInBar(cellAfter(p), barY);
+            item->inBar = shown;
+        }
+        // A used item takes up a position while its gap closes, so the item beyond the last cell
+        // enters only after that.
         p = item;
         j++;
     }
